The command-line tests that build a library find each chapter's title, text file, audio file and WAV size by bare column numbers in the output of `list`, repeated across the render and audiobook export cases. They ignore the exit status of that `list` call and whether chapter texts were fully written, so a failure there shows up later as something unrelated. Make these tests read chapters by meaningful names from one place and fail where the fault is. The render case should also confirm that the chapter without text gets no audio file.

The render case and the helper `makeBook` both run `list`, split its output on newlines, keep the lines that match `^C\t`, and then pull values out with calls such as `section(u'\t', 11, 11)`. Four columns matter: 4 is the title, 11 the text file, 13 the audio file and 16 the WAV size statistic. Only a comment in the render case says so. The export case uses 4, 11 and 13 with no explanation beside them.

That repetition is the first problem. If the columns of `list` ever move, someone has to find every pair of numbers and work out which is which. A wrong number is also hard to notice, because `section` returns an empty string for a column that is absent, and a check such as the one that chapter 1 has no WAV size then passes for the wrong reason.

The second problem is that setup failures are quiet. Each place takes `.out` straight from `runCli({u"list"_s})` and drops the `Outcome`, so the status and the error text are lost. In the render case, `text.write("A short chapter.")` has its result ignored, and `makeBook` and the export case do the same with their texts. A short write would surface only later, as odd render behaviour.

The third problem is in the second half of the render case. It lists the chapters again into `after` and indexes positions 0, 2 and 1 without checking the size. If `list` returned fewer lines at that point, the test would read past the end of the list instead of failing with a clear count.

I want one function that runs `list` and returns the chapters as small records with named members, and one that writes a chapter's text. `ListedChapter` holds `title`, `textFile`, `audioFile` and `wavSize`, which are the four values the tests use. `listChapters` is then the only place that knows the column numbers, and it gives each of them a named constant.

The alternative that the includes suggest is to fill a library `Chapter` from the line, since `Chapter::fields()` gives its nineteen members in data file order and the four known columns all fit that order with an offset of three. I decide against it. The tests establish only four columns, so mapping the other fifteen would rest on a guess about the output of `list`. It would also tie the expected command output to the same table that the program probably prints from, and a test is more useful when it states the columns itself.

Just naming the column numbers as constants and leaving the `section` calls where they are would be a smaller step. It would fix the readability but not the lost exit status, and the `list`, split and filter expression would still stand in three places. Returning records solves both at once.

For the container I choose `QList` rather than `std::vector`. The present checks compare `chapters.size()` with a plain `int`, either 3 or `count`, and the size of a `QList` is signed. The comparisons therefore stay as they are, without the signed and unsigned mix that `std::vector` would bring into the test macros.

Take a chapter line whose column 4 is `Book_1_Chapter_1` and whose column 16 is empty. Today `section(u'\t', 4, 4)` gives the title and `section(u'\t', 16, 16)` gives an empty string. With the records, `title` is `Book_1_Chapter_1` and `wavSize` is empty. `QStringList::value` also returns an empty string for an index beyond the end, so a line with fewer fields behaves as it does now.

Now take a `list` that exits with 1 and prints nothing on standard output. Today the filtered list is empty, and the render case reports only that 0 is not 3. With `listChapters`, the first failure says that the status is 1 rather than 0 and prints what the command wrote to standard error, and the count check then stops the case. I use `EXPECT_EQ` inside the function because it returns a value, and `ASSERT` works only in functions returning void. `makeBook` already follows that rule.

`writeChapterText` creates the folder first, as the render case and `makeBook` do, because the text file's folder may not exist yet. It returns true only if the folder is there, the file opens, every byte is accepted and the flush succeeds. The flush matters because `QFile` buffers, so a matching byte count from `write` alone does not show that the data reached the file. The caller decides how hard to fail: the render and export cases assert, while `makeBook` uses `EXPECT_TRUE` and adds the path to the message. The export case loses its explicit `close()`, which is safe because the `QFile` is local to the function and is closed on return, before the next render starts.

With that in place the render case can say more. I assert that `after` holds 3 chapters before indexing it, and I check that chapters 0 and 2 keep their titles, so the positions still mean the same chapters. For chapter 1 I check that its title is `Book_1_Chapter_1`, the name that the skip message already has to contain, which ties the title column to a known value.

I also check that no file exists at chapter 1's `audioFile`. The present test shows only that its WAV size statistic is empty, which is a claim about the library record and not about the disk. The command says that it skipped this chapter because of its text file, so no audio should have been made for it. If the listed path were ever empty, `QFileInfo::exists` would still return false, so the check cannot fail for that reason.

The export case keeps every check it has. The chapter marks and the tags are compared with `title`, the audio paths come from `audioFile`, and the message about the redone chapter is built from `chapters[1].title`. The type returned by `makeBook` changes, so the variable that receives it changes too, and the comment above `makeBook` must stop promising raw `list` lines. One new expectation that the present checks do not already establish is that `list` exits with 0 on success. That is very probably so, as the cases already expect 0 from `new-book` and `new-chapter`.

@@ -70,6 +70,47 @@
 {
     // A missing key at any level gives an empty object, so an absent tag reads as an empty string.
     return probeAudio(path)[u"format"_s].toObject()[u"tags"_s].toObject();
+}
+
+// What the tests use of a chapter as the "list" command prints it.
+struct ListedChapter
+{
+    QString title;
+    QString textFile;
+    QString audioFile;
+    QString wavSize; // the WAV size statistic; empty while no audio was made
+};
+
+// The chapters of the library in the order "list" prints them. A chapter's line starts with "C"
+// and a tab, and tabs separate its fields; this is the one place that knows their columns.
+QList<ListedChapter> listChapters()
+{
+    constexpr int kTitleColumn = 4;
+    constexpr int kTextFileColumn = 11;
+    constexpr int kAudioFileColumn = 13;
+    constexpr int kWavSizeColumn = 16;
+
+    const Outcome listed = runCli({u"list"_s});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    const QStringList lines = listed.out.split(u'\n').filter(QRegularExpression(u"^C\t"_s));
+    QList<ListedChapter> chapters;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        // value() gives an empty text for a column the line does not have.
+        chapters.append(ListedChapter {fields.value(kTitleColumn), fields.value(kTextFileColumn),
+            fields.value(kAudioFileColumn), fields.value(kWavSizeColumn)});
+    }
+    return chapters;
+}
+
+// Writes `text` into the chapter's text file, whose folder may not exist yet; true only if every
+// byte reached the file.
+bool writeChapterText(const ListedChapter& chapter, const QByteArray& text)
+{
+    if (!QFileInfo(chapter.textFile).absoluteDir().mkpath(u"."_s))
+        return false;
+    QFile file(chapter.textFile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 class CliTest : public testing::Test
@@ -263,18 +304,11 @@
     ASSERT_EQ(runCli({u"new-book"_s}).status, 0);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(runCli({u"new-chapter"_s, u"0"_s}).status, 0);
-    // Chapter lines start with "C" and a tab; the columns used are 4 for the title, 11 for the
-    // text file, 13 for the audio file and 16 for the WAV size statistic.
-    const QStringList chapters = runCli({u"list"_s}).out.split(u'\n').filter(QRegularExpression(u"^C\t"_s));
+    const QList<ListedChapter> chapters = listChapters();
     ASSERT_EQ(chapters.size(), 3);
     // Chapters 0 and 2 get a text file; chapter 1 has none.
-    for (const int index : {0, 2}) {
-        QFile text(chapters[index].section(u'\t', 11, 11));
-        // The text file's folder may not exist yet, so it is created before writing.
-        ASSERT_TRUE(QFileInfo(text.fileName()).absoluteDir().mkpath(u"."_s));
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("A short chapter.");
-    }
+    for (const int index : {0, 2})
+        ASSERT_TRUE(writeChapterText(chapters[index], "A short chapter."));
     const Outcome result = runCli({u"render"_s, u"0"_s, u"--jobs"_s, u"2"_s});
     // A single chapter without text makes the whole render exit with 1, yet the other two still
     // get 48 kHz audio and a size statistic.
@@ -282,13 +316,18 @@
     EXPECT_TRUE(result.err.contains(u"chapter 1 \"Book_1_Chapter_1\" skipped: its text file"_s))
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(u"Failed: 1 \"Book_1_Chapter_1\""_s));
-    const QStringList after = runCli({u"list"_s}).out.split(u'\n').filter(QRegularExpression(u"^C\t"_s));
+    const QList<ListedChapter> after = listChapters();
+    ASSERT_EQ(after.size(), 3);
     for (const int index : {0, 2}) {
-        const QString audio = after[index].section(u'\t', 13, 13);
-        EXPECT_EQ(readWav(audio).sampleRate, 48000) << audio.toStdString();
-        EXPECT_FALSE(after[index].section(u'\t', 16, 16).isEmpty()); // the WAV size statistic
-    }
-    EXPECT_TRUE(after[1].section(u'\t', 16, 16).isEmpty());
+        const ListedChapter& chapter = after[index];
+        EXPECT_EQ(chapter.title, chapters[index].title);
+        EXPECT_EQ(readWav(chapter.audioFile).sampleRate, 48000) << chapter.audioFile.toStdString();
+        EXPECT_FALSE(chapter.wavSize.isEmpty());
+    }
+    // The skipped chapter has neither a statistic nor an audio file.
+    EXPECT_EQ(after[1].title, u"Book_1_Chapter_1"_s);
+    EXPECT_TRUE(after[1].wavSize.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(after[1].audioFile)) << after[1].audioFile.toStdString();
 }
 
 TEST_F(CliTest, SpeakFileTagsMp3AsId3v2AndWavAsRiffInfo)
@@ -323,22 +362,20 @@
 }
 
 // A library of one book with `count` chapters, each with a short text; gives
-// the chapters' "list" lines.
-QStringList makeBook(int count)
+// the chapters as "list" prints them.
+QList<ListedChapter> makeBook(int count)
 {
     // Uses EXPECT rather than ASSERT, since ASSERT only works in functions returning void; the
     // caller checks the chapter count itself.
     EXPECT_EQ(runCli({u"new-book"_s}).status, 0);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(runCli({u"new-chapter"_s, u"0"_s}).status, 0);
-    const QStringList chapters = runCli({u"list"_s}).out.split(u'\n').filter(QRegularExpression(u"^C\t"_s));
+    const QList<ListedChapter> chapters = listChapters();
     EXPECT_EQ(chapters.size(), count);
     for (int i = 0; i < chapters.size(); ++i) {
-        QFile text(chapters[i].section(u'\t', 11, 11));
-        EXPECT_TRUE(QFileInfo(text.fileName()).absoluteDir().mkpath(u"."_s));
-        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
         // Each text contains its chapter number, so no two chapters get the same input.
-        text.write(QByteArray("Chapter number ") + QByteArray::number(i) + ". It is short.");
+        const QByteArray text = QByteArray("Chapter number ") + QByteArray::number(i) + ". It is short.";
+        EXPECT_TRUE(writeChapterText(chapters[i], text)) << chapters[i].textFile.toStdString();
     }
     return chapters;
 }
@@ -356,7 +393,7 @@
 
 TEST_F(CliTest, ExportAudiobookRendersMissingAudioFirstAndChangedOnlyRedoesOnlyTheChangedChapter)
 {
-    const QStringList chapters = makeBook(3);
+    const QList<ListedChapter> chapters = makeBook(3);
     ASSERT_EQ(chapters.size(), 3);
     const QString book = path(u"book.m4b"_s);
     // The book has no chapter audio yet, so the export renders all three first, here with two
@@ -374,9 +411,9 @@
     double start = 0.0;
     std::vector<QString> audio;
     for (int i = 0; i < 3; ++i) {
-        audio.push_back(chapters[i].section(u'\t', 13, 13));
+        audio.push_back(chapters[i].audioFile);
         const QJsonObject mark = marks[i].toObject();
-        EXPECT_EQ(mark[u"tags"_s].toObject()[u"title"_s].toString(), chapters[i].section(u'\t', 4, 4));
+        EXPECT_EQ(mark[u"tags"_s].toObject()[u"title"_s].toString(), chapters[i].title);
         // Where the chapter's audio starts: after the chapters before it and the
         // AAC encoder's lead-in and last frame's rest (at most two frames) each.
         const double markAt = mark[u"start_time"_s].toString().toDouble();
@@ -387,7 +424,7 @@
         start += probeAudio(audio.back())[u"format"_s][u"duration"_s].toString().toDouble();
         // The rendered chapter carries its tags.
         const QJsonObject tags = formatTags(audio.back());
-        EXPECT_EQ(tags[u"title"_s].toString(), chapters[i].section(u'\t', 4, 4));
+        EXPECT_EQ(tags[u"title"_s].toString(), chapters[i].title);
         EXPECT_EQ(tags[u"album"_s].toString(), formatTags(book)[u"album"_s].toString());
     }
     const double duration = probe[u"format"_s][u"duration"_s].toString().toDouble();
@@ -412,17 +449,14 @@
     EXPECT_EQ(modified(audio[0]), before0);
 
     // One text changed: that chapter alone.
-    QFile text(chapters[1].section(u'\t', 11, 11));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("A different text for this chapter.");
-    text.close();
+    ASSERT_TRUE(writeChapterText(chapters[1], "A different text for this chapter."));
     const Outcome changed = runCli({u"render"_s, u"0"_s, u"--changed-only"_s});
     ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
     EXPECT_EQ(changed.err.count(u"is up to date, skipped"_s), 2) << changed.err.toStdString();
     EXPECT_FALSE(changed.out.contains(u"up to date"_s));
     // Only chapter 1 is redone: the other two are still skipped with their files untouched, while
     // its own audio gets a new modification time.
-    EXPECT_TRUE(changed.err.contains(u"chapter 1 \""_s + chapters[1].section(u'\t', 4, 4) + u"\" done"_s))
+    EXPECT_TRUE(changed.err.contains(u"chapter 1 \""_s + chapters[1].title + u"\" done"_s))
         << changed.err.toStdString();
     EXPECT_EQ(modified(audio[0]), before0);
     EXPECT_NE(modified(audio[1]), before1);
